When a file is going out and the peer stops taking data without closing the connection, `sendFile` waits for the socket to drain for as long as the transport keeps the connection open. The transfer stays in flight, and whatever is queued behind it waits too. Please make `sendFile` give up when the socket has sent nothing for about a minute during such a wait: close the connection, since the peer holds only part of the file, and fail with an error that says why. A slow peer that still takes some data must not be cut off.

The problem is in the backpressure part of `sendFile`. Once `bytesToWrite()` exceeds `kHighWaterBytes`, the coroutine parks on `link->drained` and leaves the loop only when the link has ended, the socket is no longer open, or at most `kLowWaterBytes` remain. None of these conditions involves time. If the peer's machine drops off the network without closing anything, the socket still counts as open and its queue stays where it is, so the loop has no reason to finish until the transport itself gives up.

The wake-ups confirm this. `drained` is woken by the `bytesWritten` slot and by `end`. A peer that takes nothing produces no `bytesWritten`, and `end` needs somebody to decide that the connection is over. So the coroutine is not even resumed to look at its condition again. How long the transport takes to report a dead connection depends on the platform, but it is probably many minutes for TCP with unacknowledged data.

As an example, suppose 4,456,448 bytes wait in the socket, which is one 256 KiB chunk above the 4 MiB high-water mark, and the peer then goes silent. Under the present lines all three parts of the loop condition stay true and `sendFile` remains parked. With a check every ten seconds and a limit of six quiet checks in a row, the sixth check comes 60 seconds after the wait began. The link then ends with "the peer stopped taking data", the socket is closed, and the parked coroutine wakes and throws.

The measure has to be silence, not total waiting time. Draining from 4 MiB to 1 MiB over a poor link can legitimately take longer than a minute, and cutting that off would break transfers that work today. `bytesWritten` already tells me that bytes reached the network, so its slot is the right place to reset the count. If bytes move once at 45 seconds, the four quiet checks before that are forgotten, the check at 50 seconds counts as the first, and the connection is given up at 100 seconds. A peer that takes something every 30 seconds never gets near six.

I count several short checks instead of arming one 60-second timer. If the event loop is blocked for a long time, a single long timer could expire before the socket has had a chance to report what it wrote meanwhile. A repeating `QTimer` does not make up for missed timeouts, so a long block adds one quiet check and not six. The price is precision: because the checks are not aligned with the last written byte, the limit falls between 50 and 60 seconds after it. That is precise enough for deciding that a peer is gone.

I considered using the clock in `ProgressTiming`, since `sendFile` already has a pacer. That clock exists to space out progress reports, though, and a test may freeze it or make it jump. Tying the life of a connection to it would give it a second meaning. A clock alone would not help anyway, because something still has to wake up while nothing arrives from the socket. A small `StallWatch` class next to `WaitList` keeps the timer and the counter together and leaves `Link` with one extra object and a flag.

When the limit is reached, failing the one call is not enough. The peer has part of a file and would read whatever comes next as more of that file, so nothing further can be written to this connection. `giveUp` therefore calls `end` first and closes the socket after it. `end` already clears the queue and wakes the coroutines waiting on `turn`, so files queued behind the stalled one get the same reason, and queued texts are dropped as they are when a connection ends in any other way.

The last chunk needs separate care. The wait also happens after it, and directly after the loop the code goes on towards the successful finish, with only a check that the service still exists. If a stall merely ended the link there, the file would probably be reported as completed although more than `kLowWaterBytes` never left the socket. So I test a `stalled` flag right after the wait and throw, whichever chunk came last. I use a flag and not `ended()`, because a connection that is closed in the ordinary way after the last chunk may still deliver what is queued, and that outcome should stay as it is.

The watch must not outlive the wait. It starts just before the loop and stops just after it, and `end` stops it as well. The second stop matters because a woken coroutine resumes from the event loop and not inside `end`. Without it, a check could still fire in that gap and close a socket whose link has already been replaced, which is not this code's decision to make.

Lifetime looks safe to me. The timer is a member of `StallWatch`, which is a member of `Link`, so the captured `this` pointers cannot dangle while the timer exists. When the callback runs, the parked `sendFile` still holds its link and is only scheduled to resume, so closing the socket from inside the callback cannot destroy the link underneath it, even if the socket reports its end at once.

Callers will notice one new outcome: a stalled `sendFile` throws "… was not sent completely: the peer stopped taking data", and the connection closes. `Connection::close` lets queued messages go first, so with a dead peer the socket may take a while to report `done`. The link refuses new items straight away, however, because its `endReason` is set.

A test should use a fake connection that accepts every chunk, keeps `bytesToWrite()` above the high-water mark and never emits `bytesWritten`. It should expect the error, a closed socket and no outgoing `FileEvent`, both for a stall in mid-file and for one after the last chunk. A second case should emit `bytesWritten` now and then for longer than a minute and expect the connection to stay open. Both run on real timers, so they are slow and belong with the longer tests.

@@ -11,9 +11,12 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <deque>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcTransfer, "wayfern.transfer")
@@ -51,6 +54,46 @@
 
 private:
     std::vector<std::coroutine_handle<>> _waiting;
+};
+
+// Notices that the peer takes nothing any more while a file waits for the socket to drain. The
+// silence is counted in checks rather than measured by one long timeout: an event loop that was
+// blocked for a while then costs one check, not the connection.
+class StallWatch final {
+public:
+    static constexpr std::chrono::seconds kCheckInterval{10};
+    // This many checks in a row without a byte leaving the socket: about a minute.
+    static constexpr int kQuietChecks = 6;
+
+    explicit StallWatch(std::function<void()> onStall) : _onStall(std::move(onStall))
+    {
+        _timer.setInterval(kCheckInterval);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { check(); });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void start()
+    {
+        _quietChecks = 0;
+        _timer.start();
+    }
+    void stop() { _timer.stop(); }
+    // Some bytes reached the network: slow is not stalled.
+    void bytesMoved() { _quietChecks = 0; }
+
+private:
+    void check()
+    {
+        if (++_quietChecks >= kQuietChecks) {
+            stop();
+            _onStall();
+        }
+    }
+
+    std::function<void()> _onStall;
+    QTimer _timer;
+    int _quietChecks = 0;
 };
 
 }  // namespace
@@ -83,6 +126,9 @@
     QString endReason;  // once set, nothing more is written here
     WaitList turn;
     WaitList drained;
+    // Runs only while a file waits on `drained`.
+    StallWatch stallWatch{[this] { giveUp(); }};
+    bool stalled = false;  // ended because the peer took nothing any more
 
     bool ended() const { return !endReason.isEmpty(); }
     bool idle() const { return owner == 0 && queue.empty(); }
@@ -133,6 +179,17 @@
         queue.clear();
         turn.wakeAll();
         drained.wakeAll();
+        stallWatch.stop();
+    }
+
+    // The peer has part of a file and takes no more of it; nothing else can follow on this stream.
+    void giveUp()
+    {
+        qCWarning(lcTransfer).noquote() << "the peer of" << socket->describe()
+                                        << "takes no more data while a file is going out - closing the connection";
+        stalled = true;
+        end(QStringLiteral("the peer stopped taking data"));
+        socket->close();
     }
 };
 
@@ -258,6 +315,7 @@
     });
     QObject::connect(socket, &Connection::bytesWritten, context, [weak] {
         if (const auto l = weak.lock()) {
+            l->stallWatch.bytesMoved();
             l->drained.wakeAll();
         }
     });
@@ -438,8 +496,14 @@
             report(TransferProgress::State::InFlight);
         }
         if (link->socket->bytesToWrite() > kHighWaterBytes) {
+            link->stallWatch.start();
             while (!link->ended() && link->socket->isOpen() && link->socket->bytesToWrite() > kLowWaterBytes) {
                 co_await link->drained.wait();
+            }
+            link->stallWatch.stop();
+            // Checked here because the last chunk may be the one that is stuck in the socket.
+            if (link->stalled) {
+                throw Error(QStringLiteral("%1 was not sent completely: %2").arg(path, link->endReason));
             }
         }
     }
